The deployment settings tests leave several documented rules unchecked. Both variables are always overridden together, an empty variable is tried only where the file lacks that setting too, and the lookup used when the caller passes none is not exercised. A mistake in any of these would go unnoticed and could start a deployment with the wrong address or key.

Please cover these rules, along with unusable values that come from the environment and signing keys one character too short or too long. A failing problem case should also say which case it was.

The header states how a setting is chosen: the JSON file supplies it, an environment variable overrides it, and an empty variable counts as unset. After that, each setting is checked for being present and usable. The tests cover the simple paths through these rules, but several of them are checked in a way that a wrong loader could also satisfy. I want cases where the right rule and the likely wrong one give different results.

The override test is the first example. Its file holds https://a.example.net and kKey, and its lookup supplies both SWITCHBACK_BASE_URL and SWITCHBACK_SIGNING_KEY. The environment-only load also supplies both. A loader that ignored the whole file as soon as one variable was set would still pass, because neither load needs one value from each source. I therefore need one load that overrides just the address and another that overrides just the key, each checking that the other setting still comes from the file.

The empty variable has a similar problem. In the problem table it appears as an empty SWITCHBACK_SIGNING_KEY beside a file that holds only BaseURL, and the expected text is "SigningKey is missing". If the loader wrongly let the empty value replace the file's, the key would be empty and the error would probably be the same. With a file that holds https://a.example.net and kKey, and both variables empty, the two readings separate: the documented rule yields those two file values, while the wrong one yields an error. The new case expects the file values.

The third gap is the default argument. LoadDeploymentSettings uses SystemEnvironment when no lookup is passed, and that is probably how the program itself calls it. The loads in the override test go through the Environment helper, which answers from a map, so they say nothing about the real process environment. The new test calls the loader with just the file path, with the address variable unset and the key variable set to kOtherKey. It expects https://a.example.net from the file and kOtherKey from the process, and it also checks that SystemEnvironment returns nothing for the unset name.

That test has to change the environment of the test process, which other tests share. I put this in a small class, ProcessVariable, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Calling setenv and unsetenv directly in the test body would be shorter, but a failed ASSERT_TRUE returns early and would leave the variable changed for later tests. The destructor also runs on that early return. It matters on a developer's machine too, where either variable may already be set.

For the remaining environment cases I keep using the Environment helper. Its map needs no cleanup, and it makes the input of each load visible in the call. Moving everything to real variables would add shared state without checking anything more about precedence. One test through the process environment is enough to show that the default lookup is connected, and it covers both a set and an unset variable in a single load.

The address-only case also uses a trailing slash. The header says that the stored BaseURL has none, wherever the value came from. With SWITCHBACK_BASE_URL set to "https://b.example.net/", the new test expects "https://b.example.net" and kKey. The present environment-only load passes the address without a slash, so it would not notice a loader that trims only the file's value. A slash in the variable is an easy thing for someone to type, so I think it belongs in this test and not in a separate one.

In the problem table, the unusable address http://a.example.net and the unusable key SECRETSECRET come from the file. I add a row for each that starts from a valid file and supplies the bad value through the environment. The expected texts stay "BaseURL cannot be used" and "SigningKey must be 32", because the header places the checks after the environment is applied. A loader that checked the file first and then overrode it would accept both of these inputs, and these rows would catch that.

The key length needs rows close to its limit. SECRETSECRET has 12 characters and also contains letters that are not hexadecimal digits, so that row would be rejected even by a check that never looked at the length. The other present row has 32 characters but uppercase letters, so it covers the alphabet. I add the first 31 characters of kKey, and kKey followed by one more "0", which makes 33. Both consist of valid digits only, so the length is the sole reason to refuse them, and both expect "SigningKey must be 32".

More cases mean more JSON assembled by hand from raw string pieces around the key, which is hard to read and easy to get wrong. ConfigText takes the address and the key and returns the complete file text. For https://a.example.net and kKey it produces the same text that the override test builds today, so the rows that move to it keep their inputs. The row without BaseURL and the malformed rows keep their literal text, since their point is to differ from a complete file.

The table now has several rows with the same expected text, so a failure message that shows only the error would leave me guessing. I add a SCOPED_TRACE at the top of the loop with the expected text and the file text, or "none" when the row has no file. For the row with the 31-character key, a failure would show that key inside its file text, which distinguishes it from the uppercase one. The values are all made up for these tests, so printing them is harmless.

Only the tests change, and the loader's behaviour stays as the header describes it. ProcessVariable needs stdlib.h for setenv and unsetenv, which are POSIX functions; the file already includes unistd.h, so this asks for no new platform. I also include optional and string directly, because the new helpers use both types. What still has to be confirmed by running the tests is that the loader trims the slash from the variable as well as from the file. The header promises it, so a failure there would point to a real fault in the loader.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
 constexpr const char* kOtherKey = "ffeeddccbbaa99887766554433221100";
+
+// The text of a config file that holds the two required settings.
+std::string ConfigText(const std::string& base_url, const std::string& signing_key) {
+  return R"({"BaseURL":")" + base_url + R"(","SigningKey":")" + signing_key + R"("})";
+}
 
 class ConfigFile {
  public:
@@ -37,6 +45,27 @@
   };
 }
 
+// Sets a variable of this process (unsets it when given nothing) and restores it at the end.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    Assign(value);
+  }
+  ~ProcessVariable() { Assign(before_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(DeploymentSettings, FileGivesTheSettingsAndKeepsOtherMembers) {
   ConfigFile file(std::string(R"({"BaseURL":"https://api.example.net/","SigningKey":")") + kKey +
                   R"(","AdKey":"ad-key","AdUnit":"unit-1"})");
@@ -49,7 +78,7 @@
 }
 
 TEST(DeploymentSettings, EnvironmentOverridesTheFile) {
-  ConfigFile file(std::string(R"({"BaseURL":"https://a.example.net","SigningKey":")") + kKey + R"("})");
+  ConfigFile file(ConfigText("https://a.example.net", kKey));
   const auto loaded = app::LoadDeploymentSettings(
       file.Path(),
       Environment({{"SWITCHBACK_BASE_URL", "http://127.0.0.1:8080"}, {"SWITCHBACK_SIGNING_KEY", kOtherKey}}));
@@ -64,6 +93,42 @@
   EXPECT_EQ(env_only.settings->BaseURL, "https://b.example.net");
 }
 
+TEST(DeploymentSettings, EachVariableOverridesOnlyItsOwnSetting) {
+  ConfigFile file(ConfigText("https://a.example.net", kKey));
+  const auto address = app::LoadDeploymentSettings(
+      file.Path(), Environment({{"SWITCHBACK_BASE_URL", "https://b.example.net/"}}));
+  ASSERT_TRUE(address.settings) << address.error;
+  EXPECT_EQ(address.settings->BaseURL, "https://b.example.net");
+  EXPECT_EQ(address.settings->SigningKey, kKey);
+
+  const auto key =
+      app::LoadDeploymentSettings(file.Path(), Environment({{"SWITCHBACK_SIGNING_KEY", kOtherKey}}));
+  ASSERT_TRUE(key.settings) << key.error;
+  EXPECT_EQ(key.settings->BaseURL, "https://a.example.net");
+  EXPECT_EQ(key.settings->SigningKey, kOtherKey);
+}
+
+TEST(DeploymentSettings, EmptyVariablesLeaveTheFileInForce) {
+  ConfigFile file(ConfigText("https://a.example.net", kKey));
+  const auto loaded = app::LoadDeploymentSettings(
+      file.Path(),
+      Environment({{"SWITCHBACK_BASE_URL", std::string()}, {"SWITCHBACK_SIGNING_KEY", std::string()}}));
+  ASSERT_TRUE(loaded.settings) << loaded.error;
+  EXPECT_EQ(loaded.settings->BaseURL, "https://a.example.net");
+  EXPECT_EQ(loaded.settings->SigningKey, kKey);
+}
+
+TEST(DeploymentSettings, ProcessEnvironmentIsReadByDefault) {
+  ConfigFile file(ConfigText("https://a.example.net", kKey));
+  const ProcessVariable no_address(app::kBaseUrlVariable, std::nullopt);
+  const ProcessVariable other_key(app::kSigningKeyVariable, kOtherKey);
+  EXPECT_FALSE(app::SystemEnvironment(app::kBaseUrlVariable));
+  const auto loaded = app::LoadDeploymentSettings(file.Path());
+  ASSERT_TRUE(loaded.settings) << loaded.error;
+  EXPECT_EQ(loaded.settings->BaseURL, "https://a.example.net");
+  EXPECT_EQ(loaded.settings->SigningKey, kOtherKey);
+}
+
 TEST(DeploymentSettings, ProblemsAreNamedWithoutTheirValues) {
   struct Case {
     std::optional<std::string> file;
@@ -76,16 +141,23 @@
       {std::nullopt, {{"SWITCHBACK_BASE_URL", "https://a.example.net"}}, "SigningKey is missing"},
       {R"({"BaseURL":"https://a.example.net"})", {{"SWITCHBACK_SIGNING_KEY", ""}}, "SigningKey is missing"},
       {R"({"SigningKey":")" + key + R"("})", {}, "BaseURL is missing"},
-      {R"({"BaseURL":"http://a.example.net","SigningKey":")" + key + R"("})", {}, "BaseURL cannot be used"},
-      {R"({"BaseURL":"https://a.example.net","SigningKey":"SECRETSECRET"})", {}, "SigningKey must be 32"},
-      {R"({"BaseURL":"https://a.example.net","SigningKey":"00112233445566778899AABBCCDDEEFF"})",
-       {},
+      {ConfigText("http://a.example.net", key), {}, "BaseURL cannot be used"},
+      {ConfigText("https://a.example.net", key),
+       {{"SWITCHBACK_BASE_URL", "http://a.example.net"}},
+       "BaseURL cannot be used"},
+      {ConfigText("https://a.example.net", "SECRETSECRET"), {}, "SigningKey must be 32"},
+      {ConfigText("https://a.example.net", key),
+       {{"SWITCHBACK_SIGNING_KEY", "SECRETSECRET"}},
        "SigningKey must be 32"},
+      {ConfigText("https://a.example.net", "00112233445566778899AABBCCDDEEFF"), {}, "SigningKey must be 32"},
+      {ConfigText("https://a.example.net", key.substr(0, 31)), {}, "SigningKey must be 32"},
+      {ConfigText("https://a.example.net", key + "0"), {}, "SigningKey must be 32"},
       {R"({"BaseURL":5})", {}, "BaseURL in the config file must be a text"},
       {"[1,2]", {}, "is not a JSON object"},
       {"{broken", {}, "is not a JSON object"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected: ") + c.error_part + ", file: " + c.file.value_or("none"));
     std::optional<ConfigFile> file;
     if (c.file) file.emplace(*c.file);
     const auto loaded = app::LoadDeploymentSettings(file ? std::optional(file->Path()) : std::nullopt,
